The tests for reads from a shared mapping follow the object only as it shrinks. The process that cuts it can also make it longer again, and nothing checks that a reader recovers when that happens. A reader that keeps failing after one fault, or that returns stale bytes, would pass today. Please cover an object that is cut and then grown back, fully and part of the way. Reads of the restored range should succeed with its current contents, including a counter written after the growth, and reads past a partial growth should still give false.

The mapping helper has one operation on the object's size, `Cut`, which calls `ftruncate` and expects it to return 0. The last steps of the present shrinking test cut the object to 0 and expect both `CopyFromSharedMap` and `LoadFromSharedMap` to give false. The test ends there, with the object at its smallest. The life of a shared object need not end there, because whoever can shorten it can also lengthen it.

That leaves a class of mistakes unchecked. Suppose the reads remembered that a page had faulted once and refused it from then on. After `Cut(0)`, a one-byte copy would give false, exactly as the present lines expect, and the mistake would stay hidden. The header promises something narrower: false means that the mapping no longer holds the bytes. Once the object covers them again, the same call on the same address should give true.

The kernel side is well defined for a file mapped with `MAP_SHARED`. Truncation discards the pages past the new end, and extending the file with `ftruncate` makes that range read as zeros. The address range itself stays mapped, so no new `mmap` is needed. This gives exact values to compare: the first page keeps its bytes after a cut to 4096, and everything from offset 4096 onwards is zero after growth to `kSize`, which is 12288. A reader that returned the old contents of the later pages would fail the comparison.

I could call `Cut` with a larger size, since `ftruncate` works in both directions, but a test that says `Cut(kSize)` to lengthen a file misleads its reader. A separate `Grow` states the intent at the cost of one line. I also want a small `Put` that writes an `int32_t` at an offset with `pwrite`. The mapping is probably read-only, as its `const` view suggests, while the descriptor is opened `O_RDWR`, so writing through the file is the natural route. It also resembles the real use, where the counter is updated by someone other than the reader.

The full growth case first copies the whole object to learn its bytes, then cuts it to 4096. It requires both kinds of read to fail before going on, because without a fault the rest would prove nothing about recovery. After `Grow(kSize)`, the 12288-byte copy must be true and must equal the saved bytes with the last two pages zeroed. The counter at offset 8192 must load as 0. After `Put(8192, 1234)`, the same load must give 1234, which shows that the reads follow the live object and not just the moment of growth.

The partial case guards the opposite mistake, where growth makes everything readable again. It starts from `Cut(0)`, where a one-byte copy gives false, and grows the object to 8192. A copy of 8192 bytes from the start must then be true and all zeros, and the part of the destination beyond that length must keep its 0xEE filler. A copy of all 12288 bytes must still give false, and so must a one-byte copy at offset 8192 and a counter load there. The rejected load uses a value of 55, which must survive.

I keep every size a multiple of 4096. A cut in the middle of a page does not fault for the rest of that page, so such a size would test the kernel's page rounding and not these reads. I also do not compare the destination after a failed copy, because the header allows it to hold part of what was there.

The existing checks stay as they are, and the new cases go after them as two separate tests, so a failure says which kind of growth broke. They use `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the helper should also say that the file can grow again, since the helper now models both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 constexpr size_t kSize = 3 * 4096;
 
-// A shared mapping of a file another process could cut.
+// A shared mapping of a file another process could cut, grow again and write to.
 struct CutMap {
     explicit CutMap(const std::string& path)
     {
@@ -40,6 +41,12 @@
         ::close(fd);
     }
     void Cut(off_t to) { EXPECT_EQ(::ftruncate(fd, to), 0); }
+    // The bytes gained read as zeros.
+    void Grow(off_t to) { EXPECT_EQ(::ftruncate(fd, to), 0); }
+    void Put(off_t at, int32_t value)
+    {
+        EXPECT_EQ(::pwrite(fd, &value, sizeof(value), at), static_cast<ssize_t>(sizeof(value)));
+    }
 
     int fd = -1;
     const uint8_t* view = nullptr;
@@ -124,3 +131,51 @@
     EXPECT_FALSE(CopyFromSharedMap(got.data(), map.view, 1));
     EXPECT_FALSE(LoadFromSharedMap(reinterpret_cast<const int32_t*>(map.view), &word));
 }
+
+// A fault does not spoil the mapping for good: once the object has grown back, the same reads
+// give what it holds now.
+TEST(SharedMapRead, ReadsWorkAgainOnceTheObjectHasGrownBack)
+{
+    testsupport::TempDir dir;
+    CutMap map(dir.file("map"));
+    const auto* counter = reinterpret_cast<const int32_t*>(map.view + 8192);
+    std::vector<uint8_t> want(kSize, 0);
+    ASSERT_TRUE(CopyFromSharedMap(want.data(), map.view, kSize));
+
+    map.Cut(4096);
+    std::vector<uint8_t> got(kSize, 0xEE);
+    int32_t word = 55;
+    ASSERT_FALSE(CopyFromSharedMap(got.data(), map.view, kSize));
+    ASSERT_FALSE(LoadFromSharedMap(counter, &word));
+
+    map.Grow(kSize);
+    std::fill(want.begin() + 4096, want.end(), uint8_t {0});
+    EXPECT_TRUE(CopyFromSharedMap(got.data(), map.view, kSize));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(LoadFromSharedMap(counter, &word));
+    EXPECT_EQ(word, 0);
+    map.Put(8192, 1234);
+    EXPECT_TRUE(LoadFromSharedMap(counter, &word));
+    EXPECT_EQ(word, 1234);
+}
+
+// Growing part of the way back makes that part readable and no more.
+TEST(SharedMapRead, ReadsPastAPartialGrowthStillGiveFalse)
+{
+    testsupport::TempDir dir;
+    CutMap map(dir.file("map"));
+    std::vector<uint8_t> got(kSize, 0xEE);
+    std::vector<uint8_t> want(kSize, 0xEE);
+    map.Cut(0);
+    ASSERT_FALSE(CopyFromSharedMap(got.data(), map.view, 1));
+
+    map.Grow(8192);
+    std::fill(want.begin(), want.begin() + 8192, uint8_t {0});
+    EXPECT_TRUE(CopyFromSharedMap(got.data(), map.view, 8192));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(CopyFromSharedMap(got.data(), map.view, kSize));
+    EXPECT_FALSE(CopyFromSharedMap(got.data(), map.view + 8192, 1));
+    int32_t word = 55;
+    EXPECT_FALSE(LoadFromSharedMap(reinterpret_cast<const int32_t*>(map.view + 8192), &word));
+    EXPECT_EQ(word, 55);
+}
